The parser tests check arbitrary malformed input only for a plausible length range, so a descriptor that ends in the middle of an item could be misread and still pass. Pin the exact input report length and report id use for one descriptor truncated at each possible byte, because these bytes are untrusted.

The random-bytes test accepts any length that is 0 or lies between 2 and kMaxReportBytes + 1. That catches wrapped or absurd results, but it cannot tell a correct length from a wrong one in the same range. If the parser counted an input item whose data byte is missing, the result would still look deliverable. The opening comment says the table covers points where malformed input stops the walk, but each row there is one chosen descriptor, so it probably leaves many truncation points unchecked.

parseReportDescriptor promises that a truncated descriptor ends the parse where it goes wrong and that what was declared before that point counts. This gives an exact expectation for every prefix of a known descriptor. I prefer one loop over all prefixes to a table row per cut, because twenty nearly identical rows would hide the rule. The descriptor is 19 bytes long and holds two reports with ids, a long item between them and a report count with two data bytes, so the cuts fall inside several item forms. Each prefix gets its own vector of exactly that size, which lets a memory checker notice a read past the end.

Report 1 has one data byte and is complete at 8 bytes, so its length is 2 with the id byte. Report 2 has three data bytes and is complete only at 19 bytes, where the length becomes 4. Cut to 7 bytes, the descriptor ends on the bare 0x81 prefix. The range check would accept 2 there, while the new check demands 0. Cut to 18 bytes, it ends on the second 0x81. The range check would accept 4, while the new check demands 2.

Report id use needs the same precision: it is false for 0 or 1 bytes and true from 2 bytes on, when the first id item is whole. The empty prefix and the full descriptor are both included, and a failure message names the cut. The opening comment has to mention the new test as well. The parser itself should need no change, since the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * report's length, id byte included, and whether report ids are used. A table of rows covers item
  * sizes, push and pop, report ids, and the points where malformed input stops the walk. Three
  * further tests feed huge sizes, endless pushes and random bytes, showing that the length never
- * wraps and is either 0 or between 2 and kMaxReportBytes + 1.
+ * wraps and is either 0 or between 2 and kMaxReportBytes + 1. A last test cuts one descriptor at
+ * every byte and expects only the items that are still whole to count.
  */
 #include "hid/report_descriptor.h"
 #include "tests/support/row_name.h"
@@ -124,5 +125,21 @@
     }
 }
 
+TEST(ReportDescriptor, CutAtAnyByteCountsOnlyWholeItems) {
+    // Report 1 has one data byte and is complete after 8 bytes. A long item and a two-byte count
+    // follow, and report 2 with three data bytes is complete only at the very end.
+    const Bytes whole{0x85, 1,    0x75, 8, 0x95, 1,    0x81, 2, 0xFE, 1,
+                      0x10, 0x55, 0x85, 2, 0x96, 3, 0, 0x81, 2};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // A vector of exactly this size lets a memory checker see any read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const ReportDescriptorSummary summary = parseReportDescriptor(cut);
+        const int expected = size < 8 ? 0 : size < whole.size() ? 2 : 4;
+        EXPECT_EQ(summary.inputReportLength, expected) << "cut to " << size << " bytes";
+        // The first report id item is whole from the second byte on.
+        EXPECT_EQ(summary.usesReportIds, size >= 2) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace thermo::hid
